The layout test for the task screen repeats itself in a few places. Both entry backgrounds write out the same zero size and position, the three quest marks over NPCs write out the same position, and the two-entry check spells out a positional read of a size element twice. A reader has to compare lines to see what is shared and what differs. Please have each shared value or read stated once, with its meaning clear, while still checking exactly the same elements and values.

The expected values of the task screen sit in one long list of cases, and some of them are near copies. `descItemBoardNorm` and `descItemBoardSel` both spell out `wh(0, 0) + xy(0, 0)` after their image, and a comment above them explains why. `questAvailable`, `questDoing` and `questDone` each end in `xy(0, 120)`. `TheListShowsTwoEntries` has a similar problem: it calls `read` twice with the same layer, screen and kind, then takes `[1].number()` from each result, and nothing there says that index 1 is the height.

None of this is wrong today, but it hides intent. That the marks share one position is a property of the screen, yet the list shows it only as three equal literals. If the position moves, three lines have to change together. The zeros of the backgrounds are similar: they are what the getter gives for fields the record does not set, and that explanation belongs with the values it explains.

I want two small functions that build a `Case`, `entry_background` and `quest_mark`, each taking the element key and the image name. They can be free functions in the test's unnamed namespace, because they only assemble expected data and never touch the layer. The height read is different. It needs `layer`, which is a protected static member of `ShippedSuite`, so `height_of` has to be a static member of `LayoutTask`. I considered a loop over key and image pairs for the marks, but that would take them out of the single list and need a second call to the checker. With functions returning a `Case`, every element keeps its place and order in the list.

I leave some neighbouring repetition alone. The colour rows for `desc0` and `desc1` already consist of a key and its own colour, so a wrapper would only rename `rgb`. The `teleport` button has image names that do not follow a clean pattern, since the normal one ends in an underscore before `.png`, so building names from a stem would be fragile. For the same reason the new functions take the full image file name, which keeps those names searchable in the test.

The expectations must come out identical. Today the row for `questDone` holds the kind `sprite`, the path `bg_npc_wenhao.png`, x 0 and y 120; `quest_mark("questDone", "bg_npc_wenhao.png")` yields the same kind, key and fields in the same order. For `descItemBoardSel` both forms expect the path `btn_n5_sel.png` with w, h, x and y all 0. In the list test, `descItem` is expected to be 190 by 62, so the right-hand side is 124 both before and after, and it is still compared exactly with the height of `descList`.

Failure output stays useful as well. The shared checker traces the screen, kind and key of each case, so a mismatch in a mark still names the element even though its expectation comes from a function. No new test is needed, because the existing checks are themselves what has to be preserved: the same five sprite elements with all their fields, and the same relation between the two heights. The comment about the backgrounds giving only their images moves to `entry_background`, where it explains the zeros directly. No new include is needed, since `Case`, `path`, `wh`, `xy` and `read` are already in use or come from the support header.

@@ -12,7 +12,23 @@
 
 using namespace screens;
 
-class LayoutTask : public ShippedSuite {};
+class LayoutTask : public ShippedSuite {
+protected:
+    // The height of a size element of the screen (a size reads as its width, then its height).
+    static double height_of(const std::string& key) {
+        return read(*layer, "task", "size", key)[1].number();
+    }
+};
+
+// An entry background of the description list: it gives its image only, so its size and position read 0.
+Case entry_background(const char* key, const char* image) {
+    return {"scaleSprite", key, path(image) + wh(0, 0) + xy(0, 0)};
+}
+
+// A quest mark over an NPC: the marks differ in their image and share one position.
+Case quest_mark(const char* key, const char* image) {
+    return {"sprite", key, path(image) + xy(0, 120)};
+}
 
 TEST_F(LayoutTask, HoldsTheValuesOfItsElements) {
     check_cases(*layer, "task",
@@ -25,9 +41,8 @@
                     {"size", "descItem", wh(190, 62)},
                     {"point", "descListFirst", xy(6, 12)},
                     {"size", "scrollBar", wh(6, 124)},
-                    // the entry backgrounds give their images only
-                    {"scaleSprite", "descItemBoardNorm", path("btn_n5.png") + wh(0, 0) + xy(0, 0)},
-                    {"scaleSprite", "descItemBoardSel", path("btn_n5_sel.png") + wh(0, 0) + xy(0, 0)},
+                    entry_background("descItemBoardNorm", "btn_n5.png"),
+                    entry_background("descItemBoardSel", "btn_n5_sel.png"),
                     // the colour ids of the task description builder; an id above 2 reads white
                     {"color", "desc0", rgb(255, 255, 255)},
                     {"color", "desc1", rgb(0, 255, 0)},
@@ -36,9 +51,9 @@
                     {"menuItemImg", "teleport", images("btn_img_feitianxie_.png", "btn_img_feitianxie_sel.png")},
                     {"label", "teleportNote", caption("layout_task_text") + arial(11) + anchor(0.5, 1)},
                     {"int", "teleportNoteLevel", {val(35)}},
-                    {"sprite", "questAvailable", path("bg_npc_gantanhao.png") + xy(0, 120)},
-                    {"sprite", "questDoing", path("bg_npc_wenhao02.png") + xy(0, 120)},
-                    {"sprite", "questDone", path("bg_npc_wenhao.png") + xy(0, 120)},
+                    quest_mark("questAvailable", "bg_npc_gantanhao.png"),
+                    quest_mark("questDoing", "bg_npc_wenhao02.png"),
+                    quest_mark("questDone", "bg_npc_wenhao.png"),
                     // no str kind: a string read yields ""
                     {"str", "switch", {val("")}},
                 });
@@ -47,7 +62,7 @@
 
 // The list shows two entries at a time.
 TEST_F(LayoutTask, TheListShowsTwoEntries) {
-    EXPECT_EQ(read(*layer, "task", "size", "descList")[1].number(), 2 * read(*layer, "task", "size", "descItem")[1].number());
+    EXPECT_EQ(height_of("descList"), 2 * height_of("descItem"));
 }
 
 TEST_F(LayoutTask, LooksUpItsTextsUnderItsTextKeys) {
